The table of support texts only passes harmless arguments: a one-word product name, the file name a/b.pdf and a plain reply address. The header promises that an argument goes into the text unchanged, but nothing here would notice if a file called "%1.pdf" came out garbled. Please have the crash line, the "too large" text and the "replies also sent" text checked in German and English with place markers, printf-style markers, markup and surrounding blanks, and the "too large" text also with names containing quotation marks. Users choose these names and addresses, so the wording must survive them.

The table covers three texts that insert a string: crashLine, tooLargeText and repliesAlsoSentText. Each is asked once per language, and always with an argument that no formatting code could misread. The "too large" row uses a/b.pdf, and its neighbours use a single word and an ordinary address. These rows pin down the wording well, but they say almost nothing about how the argument gets into it.

That matters because DeskTexts.h states that the argument goes in unchanged, and a file name is whatever the user has on disk. Suppose tooLargeText were rewritten one day to fill in the name first and the limit of 10 in a second arg() call. For a/b.pdf the German result would still be „a/b.pdf“ ist größer als 10 MB., and the present row would pass. For a file called "%1 %L1 %2 %n.pdf", the second call would replace the %1 and %L1 inside the name, so the text would begin „10 10 %2 and the template's own marker would stay unfilled. With the new row, that mistake fails in both languages.

I group the awkward arguments by the mistake they would expose. "%1 %L1 %2 %n" covers Qt's place markers, including the localised form and the numerus marker. "%s %d %%" covers an argument that ends up as a printf format, where %% would shrink to a single percent sign. "<b>A&B</b>" covers escaping for rich text and the handling of a mnemonic ampersand. A name with a blank on each side covers trimming. The file name also gets quotation marks of its own, straight ones in one row and typographic ones in another, because tooLargeText is the one of these texts that puts marks around its argument.

I add these as ordinary rows with both expected strings written out. A separate loop could build the expected text by swapping a plain argument for an awkward one, and it would be shorter. However, it would compute its expectation from the very functions under test, so a fault that affects both calls would cancel itself out. Literal strings keep the expectation independent, and each row's name says which text and which kind of argument failed. The new rows also go through the same language switch as the others, so they need no scope of their own.

The typographic row deserves a careful look. For a name that is “a”.pdf, the German text must begin with U+201E followed directly by the name's own U+201C, and it must close with a further U+201C after .pdf. In English, two U+201C marks stand side by side at the start. This looks odd to a reader, but it is what an unchanged argument means, and swapping the inner marks for the language's own would alter the user's file name. The blank rows are similar: " A " gives two blanks before "ist" in the German crash line, and " a " gives a blank before the full stop in the replies text.

I leave out the empty argument. The header's promise would cover it formally, but a sentence with a hole in it is not wording I want to fix in a test. The texts that take a number also stay as they are, since a count cannot carry markers or markup. For the reply address I use strings that are not valid addresses, because repliesAlsoSentText takes any QString and the point is the insertion rather than address checking.

No program code has to change. The functions probably insert their argument with a single arg() call, which does not scan the inserted text again, so the new rows should hold today. Their expectations rest on the header's promise and on the wording that the existing rows already fix. The description at the top of the test gains a sentence, so that it also accounts for the rows with unusual arguments.

@@ -3,7 +3,8 @@
  * a function that builds the text, plus the two strings it must give. The loop switches the kit
  * language between calls, so the same function is asked in both languages. A last block checks
  * that the quotation marks around a file name are the exact typographic code points for each
- * language.
+ * language. Further rows pass place markers, markup, blanks and quotation marks as string arguments
+ * and check that the texts carry them unchanged.
  */
 #include "SupportTestKit.h"
 
@@ -30,12 +31,43 @@
     } rows[] = {
         {"crash line", [] { return crashLine(QStringLiteral("PellVesk")); }, "PellVesk ist beim letzten Mal abgestürzt",
          "PellVesk quit unexpectedly last time"},
+        // An argument goes in unchanged: markers in it are not filled in, markup is not escaped and
+        // blanks are not trimmed. The same kinds of argument follow for the other string texts.
+        {"crash line, place markers", [] { return crashLine(QStringLiteral("%1 %L1 %2 %n")); },
+         "%1 %L1 %2 %n ist beim letzten Mal abgestürzt", "%1 %L1 %2 %n quit unexpectedly last time"},
+        {"crash line, printf markers", [] { return crashLine(QStringLiteral("%s %d %%")); },
+         "%s %d %% ist beim letzten Mal abgestürzt", "%s %d %% quit unexpectedly last time"},
+        {"crash line, markup", [] { return crashLine(QStringLiteral("<b>A&B</b>")); },
+         "<b>A&B</b> ist beim letzten Mal abgestürzt", "<b>A&B</b> quit unexpectedly last time"},
+        {"crash line, blanks", [] { return crashLine(QStringLiteral(" A ")); },
+         " A  ist beim letzten Mal abgestürzt", " A  quit unexpectedly last time"},
         {"too large", [&] { return tooLargeText(name); }, "\u201ea/b.pdf\u201c ist größer als 10 MB.",
          "\u201ca/b.pdf\u201d is larger than 10 MB."},
+        {"too large, place markers", [] { return tooLargeText(QStringLiteral("%1 %L1 %2 %n.pdf")); },
+         "\u201e%1 %L1 %2 %n.pdf\u201c ist größer als 10 MB.", "\u201c%1 %L1 %2 %n.pdf\u201d is larger than 10 MB."},
+        {"too large, printf markers", [] { return tooLargeText(QStringLiteral("%s %d %%.pdf")); },
+         "\u201e%s %d %%.pdf\u201c ist größer als 10 MB.", "\u201c%s %d %%.pdf\u201d is larger than 10 MB."},
+        {"too large, markup", [] { return tooLargeText(QStringLiteral("<b>A&B</b>.pdf")); },
+         "\u201e<b>A&B</b>.pdf\u201c ist größer als 10 MB.", "\u201c<b>A&B</b>.pdf\u201d is larger than 10 MB."},
+        {"too large, blanks", [] { return tooLargeText(QStringLiteral(" a.pdf ")); },
+         "\u201e a.pdf \u201c ist größer als 10 MB.", "\u201c a.pdf \u201d is larger than 10 MB."},
+        // Marks inside the name stay as they are, whatever the language puts around it.
+        {"too large, straight quotes", [] { return tooLargeText(QStringLiteral("\"a\".pdf")); },
+         "\u201e\"a\".pdf\u201c ist größer als 10 MB.", "\u201c\"a\".pdf\u201d is larger than 10 MB."},
+        {"too large, typographic quotes", [] { return tooLargeText(QStringLiteral("\u201ca\u201d.pdf")); },
+         "\u201e\u201ca\u201d.pdf\u201c ist größer als 10 MB.", "\u201c\u201ca\u201d.pdf\u201d is larger than 10 MB."},
         {"too many", [] { return tooManyText(5); }, "Höchstens 5 Dateien je Nachricht, zusammen 20 MB.",
          "At most 5 files per message, 20 MB in total."},
         {"replies also sent", [] { return repliesAlsoSentText(QStringLiteral("a@example.test")); },
          "Antworten kommen auch per E-Mail an a@example.test.", "Replies are also sent to a@example.test."},
+        {"replies also sent, place markers", [] { return repliesAlsoSentText(QStringLiteral("%1 %L1 %2 %n")); },
+         "Antworten kommen auch per E-Mail an %1 %L1 %2 %n.", "Replies are also sent to %1 %L1 %2 %n."},
+        {"replies also sent, printf markers", [] { return repliesAlsoSentText(QStringLiteral("%s %d %%")); },
+         "Antworten kommen auch per E-Mail an %s %d %%.", "Replies are also sent to %s %d %%."},
+        {"replies also sent, markup", [] { return repliesAlsoSentText(QStringLiteral("<b>A&B</b>")); },
+         "Antworten kommen auch per E-Mail an <b>A&B</b>.", "Replies are also sent to <b>A&B</b>."},
+        {"replies also sent, blanks", [] { return repliesAlsoSentText(QStringLiteral(" a ")); },
+         "Antworten kommen auch per E-Mail an  a .", "Replies are also sent to  a ."},
         {"no new replies", [] { return newRepliesText(0); }, "0 neue Antworten", "0 new replies"},
         {"one new reply", [] { return newRepliesText(1); }, "1 neue Antwort", "1 new reply"},
         {"two new replies", [] { return newRepliesText(2); }, "2 neue Antworten", "2 new replies"},
